The helpers in the UTF-7 kernel tests spell out the same steps twice. `decoded` and `encoded` have the same body apart from the converter they call, and `randomUtf7` and `randomUnits` each write out their own pick from an array and their own loop that appends random units of a range. A correction to one copy can easily miss the other. Please state each of these steps once, so that both directions rely on the same code. The generated texts and the checks must stay exactly as they are, draw for draw.

`decoded` and `encoded` are the same function written twice. Both lend the input to a `DataBuffer` through `borrowData` with the same two casts, run one static function of `_qvUtf` into an empty `DataBuffer`, and return the content together with the flag. The differences are the converter and the name of the local flag, `isClean` in one and `isWhole` in the other. The remark about the `const_cast` stands only above `decoded`, so a reader of `encoded` has to look elsewhere for it.

The generators repeat themselves in the same way. `randomUtf7` and `randomUnits` both choose `longest` with `lengths[below(random, std::size(lengths))]`, and both then append units one by one, each being the first unit of a range plus a random offset. `randomUnits` already describes its ranges with `Range`. `randomUtf7` keeps only the first unit and works out the size again inside the loop, with `first == 0x20 ? 0x60 : 0x2000`. That comparison is the most awkward part, because the two halves of one range are tied together only by the literal 0x20, which is written twice.

For the conversions I want one function that takes the converter as a `bool (*)(DataBuffer&, DataBuffer&)`. Both `_qvUtf::Utf7ToUtf16_xe` and `_qvUtf::Utf16XEToUtf7` are static and have exactly that signature. `decoded` and `encoded` stay as one-line functions on top of it. `StatefulDirection` holds a plain pointer to a function of the bytes and the size, so their signatures have to stay as they are, and keeping the names leaves the two direction tables alone.

I also consider a template over the converter, whose instances could go straight into those tables. It would save the two small functions, but the tables would then name instantiations instead of `decoded` and `encoded`, and the words that explain which side holds the UTF-16 units would lose their place. A function pointer parameter is easier to read, and its cost does not matter in a test.

For the generators two small helpers are enough. `oneOf` returns an element of an array by a single call of `below`, and `appendUnits` appends a given number of units from a `Range`. I do not merge the generators any further. `randomUtf7` allows a piece of no units, because it draws the count with `below(random, longest + 1)`, while `randomUnits` always appends at least one, with `1 + below(random, longest)`. The count is therefore an argument, and each generator keeps its own rule.

The real risk is the order of the random draws. The generators share one `Random` object with whatever calls them, so one draw more, fewer or earlier would change every later text. At present `randomUtf7` draws the range, then the count, then one value for each unit, and `randomUnits` does the same within its loop. If I passed both `oneOf(random, ranges)` and the drawn count as arguments of a single call, C++ would not fix which of them is evaluated first, and compilers could produce different texts. So the range is bound to a reference in its own statement, and only the count is drawn inside the call to `appendUnits`.

The order of the two ranges in `randomUtf7` matters for the same reason. The present condition takes 0x20 when `below(random, 2)` is 1 and 0xAC00 when it is 0. Used as an index, 0 has to select 0xAC00, so the array must be `{{0xAC00, 0x2000}, {0x20, 0x60}}`, with the Hangul range first. Listing ASCII first would look more natural, but it would swap the two kinds of text for the same seed.

Take a first draw of 1, a count of 1 and an offset of 0x21. Today `first` is 0x20, the limit is 0x60, and the unit is 0x41, the letter A. With the array, index 1 gives `{0x20, 0x60}`, the same limit applies to the same draw, and the unit is again 0x41. With a first draw of 0 and an offset of 0x10, both forms give 0xAC10 under the limit 0x2000. A count of 0 appends nothing in either form.

The arithmetic keeps its result too. `Range::first` is a `char32_t` where `first` is a `char16_t` today, but the sum with a `std::size_t` is computed as `std::size_t` in both cases and then cast to `char16_t`. The reference that `oneOf` returns points into a local array that outlives its use in both generators, so nothing dangles.

No new test case is needed, since this changes only how the inputs and answers are produced. The existing tests exercise both conversions and both generators, and they should keep passing on every target. What a reviewer should check by eye is the sequence of `below` calls, because a changed sequence would probably still pass while trying different texts.

@@ -31,24 +31,25 @@
 using test_text::Random;
 using test_text::Range;
 
-// Runs the whole UTF-7 to UTF-16 conversion on the bytes and returns the output bytes together
-// with its result flag. The `const_cast` is there only because `borrowData` takes a non-const
-// pointer.
-Converted decoded(const unsigned char* in, std::size_t size) {
+// Runs one whole conversion on the bytes and returns the output bytes together with its result
+// flag. The `const_cast` is there only because `borrowData` takes a non-const pointer.
+Converted convertedBy(bool (*convert)(DataBuffer&, DataBuffer&), const unsigned char* in,
+                      std::size_t size) {
   DataBuffer source;
   source.borrowData(const_cast<unsigned char*>(in), static_cast<unsigned int>(size));
   DataBuffer out;
-  const bool isClean = _qvUtf::Utf7ToUtf16_xe(source, out);
-  return {quorvel_test::contentOf(out), isClean};
+  const bool flag = convert(source, out);
+  return {quorvel_test::contentOf(out), flag};
+}
+
+// The whole UTF-7 to UTF-16 conversion: the output bytes are UTF-16 units in host order.
+Converted decoded(const unsigned char* in, std::size_t size) {
+  return convertedBy(_qvUtf::Utf7ToUtf16_xe, in, size);
 }
 
 // Encoding counterpart of `decoded`: the input bytes are UTF-16 units in host order.
 Converted encoded(const unsigned char* in, std::size_t size) {
-  DataBuffer source;
-  source.borrowData(const_cast<unsigned char*>(in), static_cast<unsigned int>(size));
-  DataBuffer out;
-  const bool isWhole = _qvUtf::Utf16XEToUtf7(source, out);
-  return {quorvel_test::contentOf(out), isWhole};
+  return convertedBy(_qvUtf::Utf16XEToUtf7, in, size);
 }
 
 // The reference returns `char16_t` units, so `hostUnits` turns them into host-order bytes; only
@@ -99,12 +100,25 @@
   }
 };
 
+// One of the values, chosen by a single draw.
+template <typename T, std::size_t count>
+const T& oneOf(Random& random, const T (&values)[count]) {
+  return values[below(random, count)];
+}
+
+// Appends `count` units of the range, with one draw for each.
+void appendUnits(std::u16string& units, const Range& range, std::size_t count, Random& random) {
+  for (; count > 0; --count) {
+    units += static_cast<char16_t>(range.first + below(random, range.count));
+  }
+}
+
 // Direct text and runs of up to a few lengths, whole or not.
 std::string randomUtf7(Random& random) {
   // Picks one longest run length for the whole text, a target size below 300 bytes, and whether
   // runs are left whole (two times in three).
   constexpr std::size_t lengths[] = {1, 3, 8, 12, 40, 100};
-  const std::size_t longest = lengths[below(random, std::size(lengths))];
+  const std::size_t longest = oneOf(random, lengths);
   const std::size_t size = below(random, 300);
   const bool isWhole = below(random, 3) != 0;
   std::string text;
@@ -112,10 +126,9 @@
     std::u16string units;
     // Each piece is drawn from one of two ranges: printable ASCII 0x20 to 0x7F, which is mostly
     // direct, or 0xAC00 to 0xCBFF, which always needs base64.
-    const auto first = static_cast<char16_t>(below(random, 2) ? 0x20 : 0xAC00);
-    for (std::size_t i = below(random, longest + 1); i > 0; --i) {
-      units += static_cast<char16_t>(first + below(random, first == 0x20 ? 0x60 : 0x2000));
-    }
+    constexpr Range ranges[] = {{0xAC00, 0x2000}, {0x20, 0x60}};
+    const Range& range = oneOf(random, ranges);
+    appendUnits(units, range, below(random, longest + 1), random);
     std::string piece = reference::encodeUtf7(units);
     // Dropping the last byte cuts off the final digit of the piece. This leaves a stray sextet or
     // nonzero leftover bits, so the text is damaged on purpose.
@@ -217,15 +230,13 @@
   // 0x4FF, any unit, and '+' alone. Each draw appends 1 to `longest` units from one range, and
   // `resize` cuts the last draw so the length is exact.
   constexpr std::size_t lengths[] = {1, 3, 8, 20, 60};
-  const std::size_t longest = lengths[below(random, std::size(lengths))];
+  const std::size_t longest = oneOf(random, lengths);
   constexpr Range ranges[] = {{u'a', 26},     {0x20, 0x60}, {0x80, 0x80}, {0xAC00, 0x2000},
                               {0x400, 0x100}, {0, 0x10000}, {u'+', 1}};
   std::u16string units;
   while (units.size() < length) {
-    const Range& range = ranges[below(random, std::size(ranges))];
-    for (std::size_t i = 1 + below(random, longest); i > 0; --i) {
-      units += static_cast<char16_t>(range.first + below(random, range.count));
-    }
+    const Range& range = oneOf(random, ranges);
+    appendUnits(units, range, 1 + below(random, longest), random);
   }
   units.resize(length);
   return units;
